The limit tests try only a narrow set of refusals. On a full buffer they try one extra character, at offset 0. They never check that a refused insertion leaves the capacity alone, that Adopt refuses a text that is too long, or how Exchange counts the units it removes. For documents, the refused replacement covers only a forward selection, and the refused SetText says nothing about caret, anchor or modified flag. Please cover these cases, and check that buffer and document can still be edited after a refusal, because a mistake there silently loses the user's text.

The limit is the one place where the text store raises, and the promise attached to it is strong: one character too many raises EOutOfMemory and nothing changes. The present checks pin this at a few convenient points. On the full buffer there is a single refused call, Insert(0, u"y", 1), followed by a look at the length and at the first character. An implementation that damaged the end of the text, or that handled an insertion at the end differently, would pass these lines.

Offset 0 and the end are different cases for this buffer, because its free room is a gap that stands where the last edit happened. After u"z" is inserted at the end, the gap is there, and an insertion at Length() needs no gap movement at all. I therefore add a refusal at the end, and I check that the last character is still u'z'.

The size of the refused text matters too. The header says that the source is read only after the limit check, so I pass u"y" with a count of MaxBufferLength. Only one character and its NUL exist behind that pointer, so a buffer that copied first would read far outside the literal. The sum of the two lengths is 2147483628, which still fits in an int32_t, so the case tests the order of check and read and not integer overflow.

A boundary also has an accepting side. Inserting zero characters into a full buffer does not take it past the limit, so it must not raise. Deleting the last character and inserting u"w" must bring the length back to exactly MaxBufferLength, with u'w' at the end. This shows that the refusals leave the buffer usable. I do both at the end of the text, where no large stretch of text has to move.

In the growth test the buffer starts with length and capacity both equal to half, and the only insertion adds one character and succeeds. Nothing there says what happens when the request is too large while the buffer still has to grow. With half at 536870908, a count of MaxBufferLength - half + 1 is 536870907, and the total is 1073741815, one past the limit. The new check expects EOutOfMemory and a capacity that is still half, so a version that allocates first and refuses afterwards fails. It runs before the successful insertion, so the existing checks on that growth also prove that the refusal did no harm.

Adopt takes a block over without copying it, and its contract includes the same refusal. I give a buffer the text u"keep", offer it a block of MaxBufferLength + 1 units, and expect the exception and u"keep" afterwards. Then a block of exactly MaxBufferLength units goes in, with u'x' and u'z' written at its two ends. Those two characters and the closing NUL are the only units I check, since the rest of the block is never written and its content means nothing.

The same full buffer serves for Exchange, which replaces a range and hands the removed units back. At the limit, the result depends on counting both sides. Replacing the last unit by u"yw" gives MaxBufferLength + 1 and must raise, with u"yw" still in the caller's string and u'z' still in the buffer. Replacing it by u"w" keeps the length at MaxBufferLength and must succeed, with u"z" handed back. A check that added the new length without subtracting the removed one would wrongly refuse the second call, and the first call alone would not reveal that.

For these blocks I want a small helper that builds a TTextBlock whose length and capacity are equal. It sits next to UnwrittenUnits and uses it, so the blocks stay unwritten and cheap. The Text pointer remains valid when the block is returned, because it points into heap storage that the unique_ptr keeps owning. I leave the setup of the existing tests as it stands, since rewriting it would add nothing to what they check.

The refused SetText test already expects the bookmark to survive and no event to fire. It does not look at the selection or at the modified flag, and both belong to the document as it was. I place the anchor at 2 and the caret at 5 and reset the flag before the events are recorded. After the refusal I expect the same two offsets and Modified() still false. The values are away from 0 on purpose, because a reset to the start of the text would otherwise go unnoticed.

The refused replacement test selects forward, with the anchor at 5 and the caret at 7. A user can equally select from right to left, or have only a caret. The new test runs the anchor and caret pairs 7, 5 and 2, 2 on u"keep\nme". The kept text is 5 units in the first case and 7 in the second, so the inserted lengths are MaxBufferLength - 4 and MaxBufferLength - 6, and each total is one past the limit. In both cases the text, the undo count and both offsets must stay. I write a line feed at the end of each length so that the search for the last line break, which probably runs backwards before the refusal, stops at once.

Unchanged state is not quite the same as a working document. After the forward case I therefore type u"you" over the selection that survived, expect u"keep\nyou", and then expect one Undo to give u"keep\nme" again. I check the text and not the number of undo records, because the visible promise is that the edit is one undoable step. If the refusal left a stale selection or broken undo state behind, this is probably where it would show.

I considered a document filled to exactly the limit through SetText, but I leave it out. Its layout would have to go over more than a billion units, and the buffer tests already cover the accepting side at a much lower cost. I also do not check LineEnding after a refused text, since the search for the last break may well run before the refusal and I know of no promise about that value. Each new expectation rests on a contract stated in the headers or on behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,17 @@
     return std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(units) + 1);
 }
 
+// A text of `length` unwritten characters that fills its block.
+TTextBlock UnwrittenText(int32_t length)
+{
+    TTextBlock text;
+    text.Block = UnwrittenUnits(length);
+    text.Text = text.Block.get();
+    text.Length = length;
+    text.Capacity = length;
+    return text;
+}
+
 TEST(StringBufferLimitTest, ExactlyTheLimitFitsAndOneMoreRaises)
 {
     TTextBlock full; // room for the limit, one character short of it
@@ -36,8 +47,17 @@
     EXPECT_EQ(b.Get(b.Length() - 1), u'z');
     EXPECT_EQ(b.Get(b.Length()), u'\0');
     EXPECT_THROW(b.Insert(0, u"y", 1), EOutOfMemory);
+    EXPECT_THROW(b.Insert(b.Length(), u"y", 1), EOutOfMemory);
+    // Refused before the source is read: only one character of it exists.
+    EXPECT_THROW(b.Insert(0, u"y", MaxBufferLength), EOutOfMemory);
     EXPECT_EQ(b.Length(), MaxBufferLength);
     EXPECT_EQ(b.Get(0), u'x') << "nothing moved";
+    EXPECT_EQ(b.Get(b.Length() - 1), u'z');
+    EXPECT_NO_THROW(b.Insert(b.Length(), u"", 0)) << "no character passes no limit";
+    b.Delete(b.Length() - 1, 1);
+    b.Insert(b.Length(), u"w", 1); // the room of the deleted one
+    EXPECT_EQ(b.Length(), MaxBufferLength);
+    EXPECT_EQ(b.Get(b.Length() - 1), u'w');
 }
 
 // Past half the limit, the one doubling left must stop at the limit (the smaller doublings before it
@@ -54,6 +74,8 @@
     TStringBuffer b;
     b.Adopt(std::move(start));
     ASSERT_EQ(b.GetCapacity(), half);
+    EXPECT_THROW(b.Insert(half, u"y", MaxBufferLength - half + 1), EOutOfMemory);
+    EXPECT_EQ(b.GetCapacity(), half) << "refused before it grows";
     b.Insert(b.Length(), u"z", 1); // the growth copies the half
     EXPECT_EQ(b.GetCapacity(), MaxBufferLength) << "doubling stops at the limit";
     EXPECT_EQ(b.Length(), half + 1);
@@ -62,12 +84,42 @@
     EXPECT_EQ(b.Get(b.Length()), u'\0');
 }
 
+// A block taken over and a range exchanged keep to the same limit; an exchange counts what it takes out.
+TEST(StringBufferLimitTest, AdoptAndExchangeKeepToTheLimit)
+{
+    TStringBuffer b;
+    b.Insert(0, u"keep", 4);
+    EXPECT_THROW(b.Adopt(UnwrittenText(MaxBufferLength + 1)), EOutOfMemory);
+    EXPECT_EQ(b.GetText(), u"keep");
+
+    TTextBlock full = UnwrittenText(MaxBufferLength);
+    full.Text[0] = u'x';
+    full.Text[MaxBufferLength - 1] = u'z';
+    b.Adopt(std::move(full));
+    EXPECT_EQ(b.Length(), MaxBufferLength);
+
+    String text = u"yw";
+    EXPECT_THROW(b.Exchange(MaxBufferLength - 1, 1, text), EOutOfMemory);
+    EXPECT_EQ(text, u"yw");
+    EXPECT_EQ(b.Get(MaxBufferLength - 1), u'z');
+    text = u"w";
+    b.Exchange(MaxBufferLength - 1, 1, text);
+    EXPECT_EQ(text, u"z");
+    EXPECT_EQ(b.Length(), MaxBufferLength);
+    EXPECT_EQ(b.Get(0), u'x');
+    EXPECT_EQ(b.Get(MaxBufferLength - 1), u'w');
+    EXPECT_EQ(b.Get(MaxBufferLength), u'\0');
+}
+
 // SetText once emptied the document before the insertion that failed, and left it updating for good.
 TEST(StringBufferLimitTest, ASetTextPastTheLimitLeavesTheDocumentAsItWas)
 {
     StoreFixture f;
     f.Store.SetText(u"keep\nme");
     f.Store.SetBookmark(1);
+    f.Store.SetAnchorOffset(2);
+    f.Store.SetCaretOffset(5);
+    f.Store.ResetModified();
     f.RecordEvents();
     TTextBlock tooLong;
     tooLong.Block = UnwrittenUnits(int64_t{MaxBufferLength} + 1);
@@ -81,6 +133,9 @@
     EXPECT_EQ(f.Store.UndoList().UndoRecords().size(), 1u);
     EXPECT_FALSE(f.Store.IsUpdating());
     EXPECT_TRUE(f.Events.empty()) << "nothing began";
+    EXPECT_EQ(f.Store.GetAnchorOffset(), 2);
+    EXPECT_EQ(f.Store.GetCaretOffset(), 5);
+    EXPECT_FALSE(f.Store.Modified());
     ExpectConsistentLines(f.Store, "after the refused text");
 }
 
@@ -103,6 +158,31 @@
     EXPECT_EQ(f.Store.GetCaretOffset(), 7);
     EXPECT_FALSE(f.Store.IsUpdating());
     ExpectConsistentLines(f.Store, "after the refused replacement");
+    f.Store.SetSelText(u"you"); // the selection that stayed can still be replaced, and undone
+    EXPECT_EQ(f.Store.GetBufferText(), u"keep\nyou");
+    f.Store.Undo();
+    EXPECT_EQ(f.Store.GetBufferText(), u"keep\nme");
+}
+
+// The same with the caret in front of the anchor, and with nothing selected.
+TEST(StringBufferLimitTest, ARefusedTextLeavesABackwardSelectionAndACaretAsTheyWere)
+{
+    EditFixture f;
+    f.Load(u"keep\nme");
+    const size_t steps = f.UndoCount();
+    const auto tooLong = UnwrittenUnits(MaxBufferLength);
+    for (const auto& [anchor, caret] : {std::pair{7, 5}, std::pair{2, 2}}) {
+        SCOPED_TRACE(anchor);
+        f.Select(anchor, caret);
+        const int32_t kept = 7 - (anchor - caret);
+        const int32_t length = MaxBufferLength - kept + 1;
+        tooLong[length - 1] = u'\n'; // the scan for the last line break stops here
+        EXPECT_THROW(f.Store.SetSelText(StringView(tooLong.get(), static_cast<size_t>(length))), EOutOfMemory);
+        EXPECT_EQ(f.Store.GetBufferText(), u"keep\nme");
+        EXPECT_EQ(f.UndoCount(), steps);
+        EXPECT_EQ(f.Store.GetAnchorOffset(), anchor);
+        EXPECT_EQ(f.Store.GetCaretOffset(), caret);
+    }
 }
 
 } // namespace
